The signal test never makes the same installation without a signal. When a run ends badly, nothing in the test shows whether the signal or the scene itself is to blame. We want one undisturbed installation that must succeed and pass the stages in their expected order. The signalled runs should show that they had come through the stages before their moment, and that the real package transaction never starts when the cancel comes before it. One moment that is not reached must not hide the results of the later ones. Each moment and its signal should be stated in one place.

The scene runs one installation for each of seven moments, sends a signal at each, and then checks the exit code, the output, the log and the packages that rpm holds. All seven runs are disturbed. If the sample catalogue or the local source stops working, the expectations fail in a way that looks like a signal defect, because nothing establishes what the installation does when it is left alone. A run without a signal is the reference that the other seven need.

There is a second gap in what the checks can tell apart. For a cancel before the transaction, the only evidence about the packages is that the list in the .qa file is empty. A program that installed the first group and then removed it again would leave the same empty list. The scene already puts a wrapper in front of rpm that calls the hook with "test" or "transaction", so it knows when rpm -U starts for real, but it does not keep that knowledge.

The hook is therefore the natural place to record progress. It now writes its own name to /tmp/steps before it looks for a hold file, so every call is recorded whether or not the run is held there. This is independent of the program's log, which matters because the log is one of the things under test.

The raw record may contain repetitions, since rpm can be called for more than one group, and I don't want to fix the number of calls. The firstReached function reduces the record to the order in which each hook was first reached. For example, a record of test, transaction, test, transaction, post, mail becomes "test transaction post mail". If the post step ran before any transaction, the result would be "test post transaction mail", and the comparison would fail. Under the present lines such a run passes as long as its ending and its package list are right.

For a signalled run I compare only the beginning of that order. The "transaction" moment must begin with "test transaction", but whether a cancelled run still sends a notification mail is something the present checks do not settle, so I leave the rest open. The value for "metadata" and "passes" is empty and accepts any order, so the useful check for those two is the other one: with the outcome CANCELLED_BEFORE, "transaction" must not occur at all. That also covers the "test" moment, whose own beginning is "test".

The undisturbed run can be held to the complete order, because the existing moments already imply it. A signal at the first rpm check leaves nothing installed, so no transaction precedes it. A signal at the first post step finds both packages installed afterwards. A signal at the first mail comes after the result, because that run exits with 0 and keeps its result. The same facts justify expecting exit code 0, the success message and both packages when no signal arrives at all.

The undisturbed run has to come last. The "metadata" moment waits for primary.xml.gz to be held open, and a complete earlier run could probably leave a stored package list that spares a later run that reading. Placed at the end, the extra installation cannot affect any moment. It starts from the state that the "mail" run leaves after its cleanup, just as each moment starts after the cleanup of the one before.

To make this run without copying the bookkeeping, I split the at function. The fresh function empties the log and the step record and clears the marker files, and keep stores the results and removes the packages. Both at and undisturbed use them. The undisturbed function calls kw, the helper of the test scenes that keeps the output, the error output and the exit code under a name, so scene.rc, scene.out and scene.err read it in the usual way. It has no .reached or .seconds file, and the test asks for neither.

The second awkwardness is that a moment is described twice. The script says "at passes INT" with its conditions, while the C++ table says "passes" with signal 2, and nothing but care keeps the two in agreement. Adding the expected steps and the marking log line would spread the description further. I prefer to let the table hold the signal's name next to its number, together with the conditions, and to build the calls from it. Parsing the script for the signals would be the other way round and much more fragile.

The rule for building a call is short. A row with a log line gets --line followed by any further condition. A row with only a condition uses it as it stands. A row with neither is a moment at the hook of the same name, which is held first. So "passes" still gives at passes INT --line 'Regenerate packages provides cache' --before 'Package resolving sucessfuly ends', and "test" still gives hold test followed by at test HUP --file /tmp/at-test --gate /tmp/go-test. I keep the spelling in the --before text, since it has to match what the program logs.

Having the marking line in the table allows one more check at little cost. For "passes" and "end", that line must stand in the log before the signal's own line. The signal is sent only once the marking line has been seen, so the order follows from the way the run is driven. Today the test only asks that the signal's line is somewhere in the log. The rows without a marking line skip this check, because searching for an empty string would always give position 0 and prove nothing.

The check of the .reached file is an ASSERT_EQ inside the loop, so a first moment that is missed ends the whole test body. If "metadata" is not reached, the present lines say nothing about the six others, although their results are already on disk. I replace it with a recorded failure and a continue. The test still fails, and the missed moment still skips checks that would be meaningless for it, but the others are reported.

The Scene object now has to be constructed after the table, because its script depends on it. The assertion on scene.status moves with it and still stops the test when the script as a whole fails, which is right since no results can be trusted then. I also end the script with true as before, so that a failing cleanup command does not decide its status.

I keep the pairs of moments and signals exactly as they are. Sending all three signals at every moment would triple the number of installations against a source of 50,000 packages, and it would answer a different question. This work adds a single installation, and what it should pin down is the reference run, the order of the stages, the absence of a transaction after an early cancel, and a separate report for each moment.

@@ -5,8 +5,10 @@
 // (right before the package transaction), while rpm installs it, while the
 // build's "post" step runs, right after "The changes were applied
 // successfully.", and while the notification mail goes out after the result.
-// Each run is sent the signal at a moment that a condition marks (a log line,
-// a file held open, a hook that waits), never after a fixed time.
+// Each of these runs is sent the signal at a moment that a condition marks (a
+// log line, a file held open, a hook that waits), never after a fixed time.
+// A last run gets no signal: it succeeds and passes the hooks in their order,
+// so that what the others do differently is the signal's doing.
 //
 // Before the transaction the run ends with the cancel error and nothing
 // installed; once it has begun, rpm is let finish and the run then ends with
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "ProgramInRoot.h"
@@ -31,14 +34,18 @@
 
 // at NAME SIG WHEN...: one installation, sent SIG at the moment WHEN (the
 // conditions of signal_at.py); keeps NAME.rc, .out, .err, .reached,
-// .seconds, .qa (the product packages rpm then holds) and .log.  hold NAME
-// makes the hook NAME wait once (touching /tmp/at-NAME) until /tmp/go-NAME.
-const std::string kMoments = "TOOLS=" + std::string(KW_SOURCE_DIR) + "/tests/tools\nSIGNAL_AT=$TOOLS/signal_at.py\n" + R"SH(
+// .seconds, .qa (the product packages rpm then holds), .log and .steps (the
+// hooks reached, one a line).  undisturbed: the same installation without a
+// signal, kept alike but for .reached and .seconds.  hold NAME makes the hook
+// NAME wait once (touching /tmp/at-NAME) until /tmp/go-NAME.  The calls
+// themselves come from the table of the test.
+const std::string kSetup = "TOOLS=" + std::string(KW_SOURCE_DIR) + "/tests/tools\nSIGNAL_AT=$TOOLS/signal_at.py\n" + R"SH(
 rpm --initdb
 os="--override-os-vendor CentOS --override-os-version 7.4 --override-os-arch x86_64"
 rm -rf /tmp/cat && cp -r "$SAMPLE" /tmp/cat
 cat >/tmp/hook <<'X'
 #!/bin/sh
+echo "$1" >>/tmp/steps
 [ -e /tmp/hold-$1 ] || exit 0
 rm -f /tmp/hold-$1; touch /tmp/at-$1
 while [ ! -e /tmp/go-$1 ]; do sleep 0.02; done
@@ -69,32 +76,40 @@
 install="$install --notify-email root@localhost --add-source repodata,10,http://127.0.0.1:8097/many/"
 mkdir -p /var/log/korvu/install
 log=/var/log/korvu/install/kitwright3.log
+fresh() {
+  : >$log
+  : >/tmp/steps
+  rm -f /tmp/at-* /tmp/go-*
+}
+keep() {
+  rpm -qa 'korvu*' | sort >$out/$1.qa
+  cp $log $out/$1.log
+  cp /tmp/steps $out/$1.steps
+  rpm -e --nodeps $(rpm -qa 'korvu*') >/dev/null 2>&1
+  rm -rf /var/lib/korvu-demo /opt/korvu-demo /root/.kitwright/unfinished_installations /tmp/hold-*
+}
 at() {
   local n=$1 sig=$2; shift 2
-  : >$log
-  rm -f /tmp/at-* /tmp/go-*
+  fresh
   python3 "$SIGNAL_AT" --out $out --name $n --signal $sig --log $log "$@" -- "$KW" $install
-  rpm -qa 'korvu*' | sort >$out/$n.qa
-  cp $log $out/$n.log
-  rpm -e --nodeps $(rpm -qa 'korvu*') >/dev/null 2>&1
-  rm -rf /var/lib/korvu-demo /opt/korvu-demo /root/.kitwright/unfinished_installations /tmp/hold-*
-}
-at metadata TERM --open primary.xml.gz
-at passes INT --line 'Regenerate packages provides cache' --before 'Package resolving sucessfuly ends'
-hold test; at test HUP --file /tmp/at-test --gate /tmp/go-test
-hold transaction; at transaction TERM --file /tmp/at-transaction --gate /tmp/go-transaction
-hold post; at post INT --file /tmp/at-post --gate /tmp/go-post
-at end TERM --line 'The changes were applied successfully'
-hold mail; at mail HUP --file /tmp/at-mail --gate /tmp/go-mail
-true
+  keep $n
+}
+undisturbed() { fresh; kw undisturbed $install; keep undisturbed; }
 )SH";
 
+// The hooks of a .steps file in the order in which each was first reached.
+std::string firstReached(const std::string& steps) {
+  std::istringstream in(steps);
+  std::string order;
+  for (std::string step; in >> step;) {
+    if ((" " + order + " ").find(" " + step + " ") == std::string::npos) order += (order.empty() ? "" : " ") + step;
+  }
+  return order;
+}
+
 class SignalMoments : public program_test::SceneTest {};
 
 TEST_F(SignalMoments, ASignalAtAnyMomentOfAnInstallationIsNeverLost) {
-  Scene scene(kMoments);
-  ASSERT_EQ(scene.status, 0) << scene.trace;
-
   const std::string cancelled = "ERROR: " + Messages::getMessage("user_canceled") + "\n";
   const std::string applied = Messages::getMessage("install_ok");
   const std::string lib = "korvu-demo-lib-1.0.0-1.noarch\n";
@@ -106,32 +121,61 @@
   };
   struct Moment {
     const char* name;
-    int signal;
+    const char* signalName;  // as signal_at.py takes it
+    int signal;              // the same signal's number
+    std::string line;        // the log line that marks the moment, if one does
+    std::string condition;   // further conditions; with neither, the hook of this name is held
     Outcome outcome;
+    std::string steps;      // the hooks first reached up to the moment, in their order
     std::string installed;  // what rpm holds afterwards
     bool applied;           // whether the run said "The changes were applied successfully."
   } moments[] = {
-      {"metadata", 15, CANCELLED_BEFORE, "", false},
-      {"passes", 2, CANCELLED_BEFORE, "", false},
-      {"test", 1, CANCELLED_BEFORE, "", false},
-      {"transaction", 15, CANCELLED_AFTER, lib, false},
-      {"post", 2, CANCELLED_AFTER, both, false},
-      {"end", 15, CANCELLED_AFTER, both, true},
-      {"mail", 1, SAID_AFTER, both, true},
+      {"metadata", "TERM", 15, "", "--open primary.xml.gz", CANCELLED_BEFORE, "", "", false},
+      {"passes", "INT", 2, "Regenerate packages provides cache", "--before 'Package resolving sucessfuly ends'",
+       CANCELLED_BEFORE, "", "", false},
+      {"test", "HUP", 1, "", "", CANCELLED_BEFORE, "test", "", false},
+      {"transaction", "TERM", 15, "", "", CANCELLED_AFTER, "test transaction", lib, false},
+      {"post", "INT", 2, "", "", CANCELLED_AFTER, "test transaction post", both, false},
+      {"end", "TERM", 15, "The changes were applied successfully", "", CANCELLED_AFTER, "test transaction post", both,
+       true},
+      {"mail", "HUP", 1, "", "", SAID_AFTER, "test transaction post mail", both, true},
   };
+
+  std::string script = kSetup;
+  for (const Moment& m : moments) {
+    const std::string n = m.name;
+    std::string when = m.condition;
+    if (!m.line.empty()) when = "--line '" + m.line + "' " + when;
+    if (when.empty()) {
+      script += "hold " + n + "\n";
+      when = "--file /tmp/at-" + n + " --gate /tmp/go-" + n;
+    }
+    script += "at " + n + " " + m.signalName + " " + when + "\n";
+  }
+  // The undisturbed run is the last, so that nothing it leaves can spare a
+  // signalled run the reading of the package list.
+  Scene scene(script + "undisturbed\ntrue\n");
+  ASSERT_EQ(scene.status, 0) << scene.trace;
+
   for (const Moment& m : moments) {
     const std::string n = m.name;
     SCOPED_TRACE(n);
     const std::string out = scene.out(n), err = scene.err(n), log = scene.file(n + ".log");
     const std::string logEnd = log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
-    ASSERT_EQ(scene.file(n + ".reached"), "yes\n") << out << err;
+    if (scene.file(n + ".reached") != "yes\n") {
+      ADD_FAILURE() << "the moment was not reached\n" << out << err;
+      continue;  // the other moments are still judged
+    }
     std::cout << n << ": ended " << scene.file(n + ".seconds");
     // Never a silent end: the log has the signal's line, and a run that
     // exits 0 has said why.
-    EXPECT_NE(log.find("process has received termination signal and stopped working (signal number " +
-                       std::to_string(m.signal) + ")."),
-              std::string::npos)
-        << logEnd;
+    const std::string::size_type signalAt =
+        log.find("process has received termination signal and stopped working (signal number " +
+                 std::to_string(m.signal) + ").");
+    EXPECT_NE(signalAt, std::string::npos) << logEnd;
+    if (!m.line.empty()) {
+      EXPECT_LT(log.find(m.line), signalAt) << logEnd;
+    }
     const std::string note = (formatMessage("warn_signal_after_result") % m.signal).str();
     const bool said = out.find(cancelled) != std::string::npos || err.find(note) != std::string::npos;
     EXPECT_TRUE(said) << out << err;
@@ -148,7 +192,22 @@
     }
     EXPECT_EQ((out + err).find(applied) != std::string::npos, m.applied) << err;
     EXPECT_EQ(scene.file(n + ".qa"), m.installed);
+
+    const std::string steps = firstReached(scene.file(n + ".steps"));
+    EXPECT_EQ(steps.substr(0, m.steps.size()), m.steps) << steps;
+    if (m.outcome == CANCELLED_BEFORE) {
+      EXPECT_EQ(steps.find("transaction"), std::string::npos) << steps;
+    }
   }
+
+  SCOPED_TRACE("undisturbed");
+  const std::string out = scene.out("undisturbed"), err = scene.err("undisturbed");
+  EXPECT_EQ(scene.rc("undisturbed"), 0) << out << err;
+  EXPECT_NE((out + err).find(applied), std::string::npos) << out << err;
+  EXPECT_EQ(out.find(cancelled), std::string::npos) << out;
+  EXPECT_EQ(scene.file("undisturbed.log").find("process has received termination signal"), std::string::npos);
+  EXPECT_EQ(scene.file("undisturbed.qa"), both);
+  EXPECT_EQ(firstReached(scene.file("undisturbed.steps")), "test transaction post mail");
 }
 
 }  // namespace
